A dry run names a long value by its first 60 bytes before and after. When a long document such as AXML is changed further in, both sides print the same opening text, so the user cannot see what the edit does. For such a value the dry run should also say where the two texts first differ and show the text from there on.

PrintDryRun prints one line per ValueChange, passing strBefore and strAfter through Shortened. That function returns a text of up to 60 bytes whole and cuts a longer one to its first 60 bytes plus its size. This identifies a document but not a change to it. A long XML text usually opens with the same declaration and root element whatever is edited later, so the two quoted texts can be identical on a line whose purpose is to show a difference.

Take a value of 100 letters a, whose last ten become b. Today the line shows sixty a and "... (100 bytes)" on both sides of the arrow, and nothing in it tells them apart. I want the same line followed by a second one, which for AXML reads: AXML from byte 90: "aaaaaaaaaa" -> "bbbbbbbbbb". The offset counts from 0 within the value. The excerpts go through Shortened as well, so a long remainder is still cut, and the size printed there is that of the remainder.

I considered making Shortened itself start at the difference, but it sees only one text, and the opening characters are still useful for recognising the document. Raising the limit only moves the problem further into the text. Keeping the present line as it is and adding a second one also means that anyone reading the first line finds it unchanged. The second line is built from the ValueChange alone and appears only when the first 60 bytes of both texts agree, because otherwise the shortened texts already show a difference. The limit therefore has to be shared by Shortened and the new comparison, instead of being local to Shortened.

Two boundaries need care. A text of exactly 60 bytes that grows to 80 has its first difference at byte 60, where the old text has ended; its excerpt is empty and the new one holds the 20 added bytes, which is right. The other is UTF-8: if 59 letters a are followed by é in one text and è in the other, the first differing byte is at 60, inside the character. Starting there would print half a character, so I step back over continuation bytes to byte 59 and show "é" -> "è". The test for a shared opening has to come before that step, since the stepped-back offset can fall below 60.

Both the set and import commands reach this code through EditFile, so both gain the line on a dry run. Scripts that read dry-run output will meet one more line for these values. A test should pin down the 100-byte example, the growth from 60 to 80 bytes and the é/è case. It should also check that two long texts differing within their first 60 bytes, and two short ones, still print a single line.

@@ -221,13 +221,39 @@
 // The most times an edit is applied to a file that others keep changing.
 constexpr int kEditAttempts = 5;
 
+// The most bytes of a value that a dry run shows.
+constexpr std::size_t kLongestShown = 60;
+
 // A whole document is named by its first characters.
 CString Shortened(const CString& strText) {
-    constexpr std::size_t kLongest = 60;
-    // A text of 100 bytes prints as its first 60 characters, then "... (100 bytes)".
-    return strText.size() <= kLongest
-               ? strText
-               : strText.substr(0, kLongest) + "... (" + std::to_string(strText.size()) + " bytes)";
+    // A text of 100 bytes prints as its first 60 bytes, then "... (100 bytes)".
+    return strText.size() <= kLongestShown ? strText
+                                           : strText.substr(0, kLongestShown) + "... (" +
+                                                 std::to_string(strText.size()) + " bytes)";
+}
+
+// "AXML from byte 90: "old text" -> "new text"", for a value whose shortened texts begin alike
+// and so do not show what changed; empty for any other.
+CString FirstDifferenceLine(const CString& strPath, const ValueChange& change) {
+    const CString& strBefore = change.strBefore;
+    const CString& strAfter = change.strAfter;
+    if (strBefore.compare(0, kLongestShown, strAfter, 0, kLongestShown) != 0) {
+        return CString();
+    }
+    const auto differing =
+        std::mismatch(strBefore.begin(), strBefore.end(), strAfter.begin(), strAfter.end());
+    std::size_t nFirst = static_cast<std::size_t>(differing.first - strBefore.begin());
+    // Two characters may differ only in a later byte of their UTF-8 sequences: the excerpts then
+    // start at the first byte of the character, not inside it.
+    const auto isInsideCharacter = [&nFirst](const CString& strText) {
+        return nFirst < strText.size() && (static_cast<BYTE>(strText[nFirst]) & 0xC0) == 0x80;
+    };
+    while (nFirst > 0 && (isInsideCharacter(strBefore) || isInsideCharacter(strAfter))) {
+        --nFirst;
+    }
+    return strPath + ": " + change.strName + " from byte " + std::to_string(nFirst) + ": " +
+           QuotedText(Shortened(strBefore.substr(nFirst))) + " -> " +
+           QuotedText(Shortened(strAfter.substr(nFirst))) + "\n";
 }
 
 bool ChangesAnything(const CFileEdit& edit, const std::vector<PayloadChange>& byteChanges) {
@@ -246,7 +272,8 @@
     }
     for (const ValueChange& change : edit.ValueChanges()) {
         PrintText(strPath + ": " + change.strName + ": " + QuotedText(Shortened(change.strBefore)) +
-                  " -> " + QuotedText(Shortened(change.strAfter)) + "\n");
+                  " -> " + QuotedText(Shortened(change.strAfter)) + "\n" +
+                  FirstDifferenceLine(strPath, change));
     }
     for (const PayloadChange& change : byteChanges) {
         for (const ByteRange& range : change.ranges) {
